The test fixture's setTokens and setQuestionsAskedThisWeek alter an account in the server's live data, but the server is not told that the account has changed. A suite that runs the fixture on a data file can therefore set a value, see it in replies, and lose it when the file is opened again. An account altered through either setter should count as changed since the last write, just as one changed by a request does, so that the server's next write includes it. Replies and the treatment of unknown addresses should stay as they are.

Both setters look the account up by its address and assign one member: tokens in setTokens, questionsAskedThisWeek in setQuestionsAskedThisWeek. Nothing else happens. GameData, however, does not consist of the accounts alone. It also has a member called changes, of type DataChanges, documented as the changes since the last write to the store, and that structure holds a set of user ids named users. An account whose id is not in that set has, as far as the bookkeeping goes, not been changed.

That is the cause of the problem. The assignment reaches the live account, so the next reply shows the new number, and a suite with an in-memory database probably never notices anything. The fixture can also be given a data file, though, and then the live value and the stored value drift apart. The store is probably written only from the recorded ids, so the account's row keeps its old number until some request happens to change the same user.

Take an account with id 1 that has 3 tokens, with no changes pending, and call setTokens with its address and 0. With the present code, tokens becomes 0 and changes.users stays empty, so the next write has no reason to include user 1, and a server opened later on the same file would probably find 3 tokens again. With the new code, tokens becomes 0 and changes.users contains 1. Calling setQuestionsAskedThisWeek with 5 for the same account then sets that counter to 5 and leaves the set at the single id 1, because it is a QSet.

The two setters differ only in the member they assign, so I want the look-up, the assignment and the recording in one place. A file-local function that takes a pointer to an int member of UserAccount does this without touching the class declaration, and each setter becomes a single call. Repeating the insert in both setters would also work, but forgetting the second half of a two-step update is exactly the mistake being corrected here, and a third counter could easily repeat it.

I considered recording the account in user() instead, since the setters get their account through it. That would be wrong for callers that only read: the question-asking suite, for instance, compares questionsAskedThisWeek through that pointer, and a read should not queue a write. The pointer from user() and the reference from data() therefore stay raw access. A comment at data() should say that a test which writes through them has to add the id itself if the value is meant to reach the data file.

I also do not want to force a write from the setter. Writing belongs to the server, and DataChanges is described as something written in one transaction, so recording the id lets the value travel with the next write. What still has to be checked is that the request handling does not empty the set before it runs its operations, because an id recorded between two requests would then be dropped. The description of changes as everything since the last write suggests that it does not.

An unknown address keeps its present behaviour: the look-up gives a null pointer, no account is altered, no id is recorded and no error is raised. The existing remark about mistyped addresses remains true and moves to the shared function. Setting a counter to the value it already has still records the id. I accept that, because a test may have written the same number through the raw pointer just before, and skipping the record would then leave that number unsaved. The cost is at most one redundant row in a write.

A test should start the fixture on a temporary data file, call each setter, make a request that causes a write, and let the fixture go. A second fixture on the same file should then report both values. A smaller check can look at data().changes.users directly after a setter: it should contain the account's id for a known address, and it should be no larger than before for an unknown one.

@@ -3,7 +3,9 @@
  * the settings into the server's options, creates it and starts it on a port the system picks; the
  * remaining methods build URLs from it or reach into its live data. Start-up failures give only a
  * warning, so a suite should check isListening before relying on the URLs. signIn alone goes over
- * the network, through the same endpoint a client would use.
+ * the network, through the same endpoint a client would use. The two setters also record the
+ * account as changed, so the server's next write to its data file includes it; other writes to
+ * the live data are left to the test to record.
  */
 #include "LocalGameServer.h"
 
@@ -16,6 +18,26 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+namespace {
+
+// Sets one counter of an account and records the account among the changes since the last write.
+// Without the record the new value would show in replies but be missing from the data file.
+//
+// An unknown address changes nothing and raises no error, so a mistyped one shows only in the
+// test's later results.
+void setCounter(GameData &data, const QString &email, int UserAccount::*counter, int value)
+{
+    UserAccount *account = data.userByEmail(email);
+    if (!account)
+        return;
+    account->*counter = value;
+    // Recorded even when the value is the same: a test may have written it through the raw
+    // pointer before, which records nothing.
+    data.changes.users.insert(account->id);
+}
+
+} // namespace
 
 // The lambda builds the settings inside the initializer, so both constructors share the start-up
 // code of the other one.
@@ -118,6 +140,8 @@
     return u ? u->id : 0;
 }
 
+// Raw access, as is the pointer from user(): a test that writes through either one must add the
+// account's id to changes.users itself if the value is meant to reach the data file.
 GameData &LocalGameServer::data()
 {
     return m_server->data();
@@ -130,16 +154,12 @@
 
 void LocalGameServer::setTokens(const QString &email, int tokens)
 {
-    // An unknown address changes nothing and raises no error, so a mistyped one shows only in the
-    // test's later results.
-    if (UserAccount *u = user(email))
-        u->tokens = tokens;
+    setCounter(data(), email, &UserAccount::tokens, tokens);
 }
 
 void LocalGameServer::setQuestionsAskedThisWeek(const QString &email, int count)
 {
-    if (UserAccount *u = user(email))
-        u->questionsAskedThisWeek = count;
+    setCounter(data(), email, &UserAccount::questionsAskedThisWeek, count);
 }
 
 // Blocks while spinning the event loop, for up to 15 seconds. A fault, a time-out, a status other
